Several recording cases accept a CSV file whose rows are wrong. The case for a device that goes away compares only the number of rows with the number of samples. The case for a full disk only checks that its rows have six fields. The roll-over and refused-import cases compare the first channel and ignore the other three. A repeated row that hides a lost one, or a gap before a write failure, can therefore pass. In these four cases, the recorded channel values should be checked against the samples the controller delivered, in order, and a mismatch should show the offending row.

These cases make strong promises about the file: no row is lost when a part rolls over, a refused import changes nothing, a failed write leaves whole rows, and a disconnect leaves the rows on disk. The checks behind those promises are much weaker. In the disconnect case the last line compares `parts.rows.size()` with `samples.size()` and looks at no value. In the write-failure case the loop over `parts.rows` only asks that `row.size()` is 6.

A count cannot tell a correct file from one with compensating errors. Suppose channel 1 of three samples is 41, 42 and 43, and the file holds rows for 41, 41 and 43. Today the disconnect case compares 3 with 3 and passes. With the values compared, the row at index 1 carries `41.0000` where the sample gives `42.0000`, so the case fails there and names that row.

The write-failure case has the same hole in another form. If the samples run from 1 to 60 and the file holds 1 to 20 followed by 31 to 40, every row has six fields and the list is not empty, so the present loop accepts it. Compared with the samples, the row at index 20 should hold 21 but holds 31. This matters because `CsvRecordingFile` buffers rows and writes them at each tick, so a mistake in how a failed write is cut back would probably show up as a gap of this kind.

The roll-over and import cases do compare values, but only `analogData[0]`. A wrong value in channel 3 or 4, or a value in the field of a channel that is not recorded, goes unnoticed there. The roll-over loop also indexes `parts.rows[i][2]` without first checking the row's length, so a split row could end in an out-of-range access instead of a readable failure.

I put the comparison into one member helper, `verifyRowsFollow`, next to the other verifying helper. Another loop in each case would repeat the same formatting four times and invite differences. The helper takes the `QSignalSpy` of delivered samples and the rows read back. For each row it builds the four expected channel fields from the sample at the same index, then requires six fields and compares the expected ones with everything after the first two fields.

The helper deliberately accepts fewer rows than samples. When the disk fills up, samples go on arriving although their rows never reach the file, so the right rule there is that the rows match the first samples, not all of them. More rows than samples is a failure, and checking that first also keeps the index into the spy valid. The disconnect case still compares the exact count on the line before the call, so nothing becomes looser there.

The expected text follows the settings: a channel with its save flag off gives an empty field, and the decimals come from `significant_digit()`. I prefer this to fixed columns because the disconnect case can connect again and download the configuration, which probably touches some settings. The roll-over and import loops keep their own comparison with four decimals, so the precision stays pinned independently of the setting. The numbers are formatted with `systemLocale()`, because the import case also has Turkish expectations and the decimal separator differs there.

The write-failure case has no record of the samples yet, so it needs a spy on `newValueReceived`. I create it right after `startMeasuring(0)` and before any recording can begin, so that its first entry belongs to the first row. This relies on no event being processed between the spy and the start of the recording. The disconnect case probably relies on the same thing, since its count of samples has to equal its count of rows.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper. Where a case continues afterwards, I therefore test `QTest::currentTestFailed()` and return. In the roll-over case this also guarantees that the loop below indexes only rows of six fields. In the import case it keeps the second import from running after a mismatch. In the disconnect case the call is the last statement, so it needs no such test.

What the checks should pin down is that row i carries the channel values of sample i in these four cases, with the time fields left to the checks that already concern timing. The failure message contains the row index, the whole row and the expected values, because a bare mismatch in a file of many rows says little. None of this asks anything new of the program: the controller probably hands the same sample to the signal and to the file, and the existing first-channel comparisons already depend on that.

@@ -130,6 +130,37 @@
         const QByteArrayList restarts = linkRestarts();
         QVERIFY2(restarts.size() == restartsBefore,
                  (restarts.mid(restartsBefore).join('\n') + "\n" + readerTrouble()).constData());
+    }
+
+    // The rows hold the values of the first samples, one row per sample and in their order: the
+    // recorded channels in the system locale, the others as empty fields. Fewer rows than
+    // samples are accepted, for a recording that ended early.
+    void verifyRowsFollow(const QSignalSpy& samples, const QList<QList<QByteArray>>& rows) const
+    {
+        QVERIFY2(
+            rows.size() <= samples.size(),
+            qPrintable(
+                QStringLiteral("%1 rows, %2 samples").arg(rows.size()).arg(samples.size())));
+        const QLocale locale = systemLocale();
+        const int decimals = m_settings->significant_digit();
+        const bool saved[] = {m_settings->save_ain1_enable(), m_settings->save_ain2_enable(),
+                              m_settings->save_ain3_enable(), m_settings->save_ain4_enable()};
+        for (int i = 0; i < rows.size(); ++i) {
+            const QList<QByteArray>& row = rows[i];
+            const auto sample = samples[i][0].value<DeviceStreamData>();
+            QList<QByteArray> expected;
+            for (int ch = 0; ch < 4; ++ch) {
+                if (saved[ch])
+                    expected << locale.toString(sample.analogData[ch], 'f', decimals).toUtf8();
+                else
+                    expected << QByteArray();
+            }
+            const QByteArray message = "row " + QByteArray::number(i) + " is \"" + row.join(';') +
+                                       "\", expected values \"" + expected.join(';') + "\"";
+            QVERIFY2(row.size() == 6, message.constData());
+            // Behind the time stamp and the recording clock.
+            QVERIFY2(row.mid(2) == expected, message.constData());
+        }
     }
 
     QStringList partFiles() const
@@ -349,6 +380,9 @@
         QCOMPARE(parts.headers[1], parts.headers[0]);
         QCOMPARE(parts.rows.size(), samples.size());
         verifyNoLinkRestartSince(restarts);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRowsFollow(samples, parts.rows);
         if (QTest::currentTestFailed())
             return;
         for (int i = 0; i < parts.rows.size(); ++i) {
@@ -489,6 +523,11 @@
                      locale.toString(sample.analogData[0], 'f', 4).toUtf8());
         }
 
+        // The other channels kept their columns and values too.
+        verifyRowsFollow(samples, parts.rows);
+        if (QTest::currentTestFailed())
+            return;
+
         // Stopped, the same file is taken.
         warnings.clear();
         m_window->loadConfigurationFromFile_newGUI(imported);
@@ -522,6 +561,7 @@
         QSignalSpy warnings(m_window, &MainWindow::showWarningMessage);
         QSignalSpy recording(m_window, &MainWindow::isRecordingInProgressChanged);
         startMeasuring(0);
+        QSignalSpy samples(m_window, &MainWindow::newValueReceived);
         QString failingPath;
         std::optional<FileSizeLimit> limit;
         const QString movedAway = m_dataFolder + ".moved";
@@ -554,8 +594,10 @@
         const CsvParts parts = readParts(failingPath);
         QCOMPARE(parts.headers.size(), 1); // no incomplete last line
         QVERIFY(!parts.rows.isEmpty());
-        for (const QList<QByteArray>& row : parts.rows)
-            QCOMPARE(row.size(), 6);
+        // What reached the disk is the start of the recording, without a gap or a split row.
+        verifyRowsFollow(samples, parts.rows);
+        if (QTest::currentTestFailed())
+            return;
         if (failure == "small file system") {
             QVERIFY2(message.contains("the disk is full"), qPrintable(message));
             const QStringList before = partFiles();
@@ -614,6 +656,8 @@
         const CsvParts parts = readParts(path);
         QCOMPARE(parts.headers.size(), 1);
         QCOMPARE(parts.rows.size(), samples.size());
+        // The count alone would accept a repeated row in place of a lost one.
+        verifyRowsFollow(samples, parts.rows);
     }
 };
 
